Session start quietly carries on when something optional fails: the state folder path, a storage policy it cannot use, the session's tables, or the files behind the pacing state and the change counter. An operator then sees a normal start but odd behaviour later. Make the debug log name each of these conditions, with error details where an error exists. A missing policy must not be a warning. Session results must stay the same.

Several steps of `orvel_i_dropbox_start` are allowed to fail, and the code passes their results straight to `orvel_error_discard`. That happens to the results of `orvel_dropbox_config_parse_json`, `orvel_dropbox_path_cache_init` and `orvel_dropbox_upload_state_init`, and to a failed `orvel_dropbox_evaluate_path` in `orvel_l_dropbox_make_state_dir`. Tolerating these failures is deliberate, but the discard also destroys the only explanation. The two create calls return nothing, so a session whose `retry_state.fd` or `changes.fd` is -1 looks just like one that shares its files.

I want one small helper that reports a failure and then discards it, because the error chain has to be rendered before `orvel_error_discard` frees it. `orvel_i_dropbox_log_error_exit` is the wrong tool here: it writes an exit line, and these functions carry on. The helper takes the function name as a parameter and calls `orvel_i_dropbox_log_line` directly, since `ORVEL_DROPBOX_LOG` would print the helper's own `__func__`. That also means the helper must test the enabled levels itself, which avoids rendering a chain nobody reads.

The level needs some care for the policy. The existing comment treats a missing policy and a bad one alike, yet a host without a policy is ordinary and should not produce a warning for every session. I therefore use `ORVEL_DROPBOX_DEBUG` when `config` is null and `ORVEL_DROPBOX_WARN` when a text is present but cannot be used. The parser is still called with the same arguments in both cases. For the pacing state and the change counter there is no error object, so a plain warning after each create call, based on the descriptor being negative, is all I can offer. Those create functions may already log their own failures, which still has to be checked, but the consequence for the session is worth stating here.

Take a policy text of `{` with only level 8, `ORVEL_DROPBOX_WARN`, enabled. The parser presumably returns an error, and today that error vanishes without a line. With the helper, the log gets "storage policy not used: " followed by the error chain, and the error is still discarded. If `config` is null and the parser fails, the same setting prints nothing, because that message is at level 2. A result of `ORVEL_FAILURE` names no error object, so `orvel_error_peek` gives null and the line ends in "no details". The same text covers a chain that cannot be rendered for lack of memory.

A test should pin down that a bad policy still lets the session start succeed, writes the warning when that level is on, and leaves `orvel_error_held_count` where it was. With all levels off, the log should stay empty. A case where the state files cannot be opened should show both descriptor warnings. The policy text, the user name and the account id are not arguments of any new message, though the chain prints whatever the failing function put into its error.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Discards a failure that the session does without, after logging it at
+// `level` for function `func`; `what` names the consequence.
+void orvel_l_dropbox_error_ignore(int level, const char *func, const char *what, orvel_result_t result)
+{
+    if (result == ORVEL_SUCCESS) {
+        return;
+    }
+    if (orvel_i_ORVEL_DROPBOX_debug_handle.levels & static_cast<uint32_t>(level)) {
+        orvel_object_t *error = orvel_error_peek(result);
+        char *chain = error != nullptr ? orvel_error_print_chain(error) : nullptr;
+        orvel_i_dropbox_log_line(level, func, "%s: %s\n", what, chain != nullptr ? chain : "no details");
+        std::free(chain);
+    }
+    orvel_error_discard(result);
+}
+
 // Makes sure "$HOME/.orvel" exists; failures only cost the shared files.
 void orvel_l_dropbox_make_state_dir(void)
 {
@@ -15,7 +31,7 @@
     if (result != ORVEL_SUCCESS) {
         // No home directory to work in: the state files fall back to process
         // memory later on.
-        orvel_error_discard(result);
+        orvel_l_dropbox_error_ignore(ORVEL_DROPBOX_WARN, __func__, "state folder path not known", result);
         return;
     }
     orvel_dropbox_state_folder_make(path);
@@ -61,15 +77,26 @@
         goto failed;
     }
 
-    // A missing or bad policy leaves the rate as it was.
+    // A missing or bad policy leaves the rate as it was. A missing one is
+    // ordinary, so only a bad one is worth a warning.
     orvel_gridftp_server_get_config_data(op, "config", &config);
-    orvel_error_discard(orvel_dropbox_config_parse_json(config, &orvel_i_dropbox_api_per_second));
+    orvel_l_dropbox_error_ignore(config != nullptr ? ORVEL_DROPBOX_WARN : ORVEL_DROPBOX_DEBUG, __func__,
+                                 "storage policy not used",
+                                 orvel_dropbox_config_parse_json(config, &orvel_i_dropbox_api_per_second));
 
     orvel_i_dropbox_retry_state_create(handle->userid, orvel_i_dropbox_api_per_second, &handle->retry_state);
+    if (handle->retry_state.fd < 0) {
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "pacing state has no file: other processes' requests are not counted\n");
+    }
     orvel_i_dropbox_changes_create(handle->userid, &handle->changes);
+    if (handle->changes.fd < 0) {
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "change counter has no file: other sessions' changes go unnoticed\n");
+    }
 
-    orvel_error_discard(orvel_dropbox_path_cache_init(&handle->cache));
-    orvel_error_discard(orvel_dropbox_upload_state_init(&handle->upload_state));
+    orvel_l_dropbox_error_ignore(ORVEL_DROPBOX_WARN, __func__, "path cache not set up",
+                                 orvel_dropbox_path_cache_init(&handle->cache));
+    orvel_l_dropbox_error_ignore(ORVEL_DROPBOX_WARN, __func__, "upload table not set up",
+                                 orvel_dropbox_upload_state_init(&handle->upload_state));
 
     orvel_gridftp_server_set_checksum_support(op, ORVEL_DROPBOX_CHECKSUM_SUPPORT);
     orvel_gridftp_server_finished_session_start(op, ORVEL_SUCCESS, handle, nullptr, "/");
